A background scene load whose activation is held back waits until someone allows it. If every owner of the operation goes away first, for example because the loading screen that held it is removed, nobody can ever allow it. The load then stays in the manager, and the objects built for it stay in memory, until the World ends. Such a load should be given up at a frame end and its held objects discarded, with an info line naming the scene. The current scene must stay, listeners must not be called, and loads that may activate must still finish without an owner.

LoadSceneAsync hands the caller a shared_ptr to the operation and keeps a second one in async_. The caller can set allowSceneActivation to false to hold the new scene back, and set it to true later. The only way to reach that flag is through the operation, so the right to activate lives exactly as long as someone outside the manager still has a reference to it.

OnFrameEnd does not take that into account. For an operation at stage 3 with allowSceneActivation false, the test for stage < 3 fails and the activation condition fails too, so the loop goes on to the next entry. If the caller's pointer is gone, the same happens at every later frame end. The operation is not marked done, so the erase_if after the loop keeps it, and its held vector goes on referring to a complete set of built objects that will never be released.

This can plausibly happen in the game. The loading level controller keeps the operation it gets from LoadSceneAsync, and a controller is itself a scene object. If another load replaces the scene while activation is held, the controller goes and probably takes the last outside reference with it. Each repetition would then leave one more unused scene in memory.

The condition I need is precise: allowSceneActivation is false, and async_ has the only reference. The shared_ptr already counts its owners, so use_count() equal to 1 on the list's own entry answers the question without any new state. The test has to run before the loop takes its local copy, because that copy raises the count to 2 and the operation would then always seem to be owned. I therefore compute the answer first, copy the pointer second, and act on the answer after the existing done_ check.

I considered a cancel call on the operation, but it would only help callers that remember to use it, and the trouble here is precisely that the caller no longer exists. Keeping a weak_ptr in async_ would also be wrong. A caller may start a load, ignore the returned pointer and expect the scene to appear, and a weak_ptr would end that load at once. Requiring the flag to be false as well as the count to be 1 keeps that use working.

Two operations at stage 3, both with a use_count() of 1 in the list, show the difference. With allowSceneActivation true, the present loop collects the roots and calls Activate, and the new loop does the same, because the load does not count as abandoned. With the flag false, the present loop does nothing at this frame end or any later one. The new loop collects the surviving roots, clears held, sets done_, passes the roots to World::DiscardHeld and writes one info line with the scene's name. The erase_if after the loop then takes the operation out of async_.

The check applies at every stage, not only at stage 3. If the pointer is dropped while stage is still 0, the operation is given up before AdvanceAsync is called again, so its file is not built for nothing. The held vector is empty then, and I skip DiscardHeld when there are no roots. The same guard covers a World that was cleared after the build, where the references resolve to null. Collecting the live roots is now needed both for dropping and for activating, so it moves into one small helper that both branches call.

Dropping a load must not look like loading one. The branch does not call Activate, so the current scene stays and no listener runs. It also leaves hasQueued_ alone: activation clears that flag because the newer load wins, but an abandoned load wins nothing, and a plain LoadScene asked for in the same frame must still run. lastErrors_ stays as it is too, because no problem was found in the scene's data. DiscardHeld is declared as dropping a build without any callback, which suits objects that have never been awake.

One limit follows from counting owners. Code that keeps only a weak_ptr or a raw pointer to a held operation does not count as an owner, and would lose the operation at the next frame end. The callers I know of take the returned shared_ptr itself, so this should not affect them, but I state the rule in a comment where the reference is stored.

A test should start a background load with activation held, step until progress reaches 0.9, release the pointer and step once more. It should find objectCount() back at its earlier value, the active scene name unchanged and no listener call. A second test should release the pointer with activation allowed and see the scene arrive. A third should keep the pointer for many frames with activation held, then allow it and see the scene activate. It is also worth queueing a plain LoadScene in the frame in which a load is dropped, to confirm that it still runs.

@@ -3,7 +3,9 @@
  * build the file through SceneLoader into held objects, and replace the old scene in Activate only
  * when the build has no errors. Background loads move one stage per frame and wait at stage 3
  * until activation is allowed; a plain queued load runs after them. A failed load keeps the
- * current scene and fills lastErrors_.
+ * current scene and fills lastErrors_. A background load whose activation is held back, and whose
+ * operation nobody outside this class owns any more, can never activate: it is dropped at the next
+ * frame end together with its held objects.
  */
 #include "scene/SceneManager.h"
 
@@ -13,6 +15,25 @@
 #include "scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The roots of a held build that still exist; a World cleared since the build leaves none.
+std::vector<GameObject*> LiveRoots(const std::vector<ObjectRef<GameObject>>& held) {
+  std::vector<GameObject*> roots;
+  for (auto& r : held)
+    if (GameObject* go = r.get()) roots.push_back(go);
+  return roots;
+}
+
+// True when a background load can never activate: it is held back, and the manager's list has the
+// only reference, so nobody is left to allow it. A load that may activate needs no other owner.
+// Takes the list's own pointer, since any copy would count as an owner.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& listed) {
+  return !listed->allowSceneActivation && listed.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -60,6 +81,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->scene = name;
+  // The list has exactly one reference to each operation; every further one is an outside owner.
+  // OnFrameEnd relies on this count, so a weak or raw pointer does not keep a held-back load.
   async_.push_back(op);
   return op;
 }
@@ -113,15 +136,25 @@
 
 void SceneManager::OnFrameEnd() {
   for (size_t i = 0; i < async_.size(); ++i) {
+    // Asked before the copy below, which adds a reference of its own.
+    const bool abandoned = Abandoned(async_[i]);
     // Indexing and holding a shared_ptr copy keep this loop valid when a listener run by Activate
     // starts another background load and async_ reallocates.
     auto op = async_[i];
     if (op->done_) continue;
+    if (abandoned) {
+      // No scene is replaced here, so a plain load queued in this frame keeps its turn and
+      // lastErrors_ stays as it is.
+      std::vector<GameObject*> roots = LiveRoots(op->held);
+      op->held.clear();
+      op->done_ = true;
+      if (!roots.empty()) world_.DiscardHeld(roots);
+      Log::Infof("Background load of scene '{}' dropped: nobody is left to allow its activation", op->scene);
+      continue;
+    }
     if (op->stage < 3) AdvanceAsync(*op);
     if (op->stage == 3 && op->allowSceneActivation && !op->done_) {
-      std::vector<GameObject*> roots;
-      for (auto& r : op->held)
-        if (GameObject* go = r.get()) roots.push_back(go);
+      std::vector<GameObject*> roots = LiveRoots(op->held);
       op->held.clear();
       op->progress_ = 1.0f;
       op->done_ = true;
@@ -130,6 +163,7 @@
       Activate(op->scene, std::move(roots));
     }
   }
+  // Activated, failed and dropped loads all leave the list here.
   std::erase_if(async_, [](auto& op) { return op->done_; });
   if (hasQueued_) {
     hasQueued_ = false;
